Recording stops by itself when the macro reaches its event limit, and the user gets no warning before that happens. When ten or fewer events still fit, the record button should show how many remain, including when recording starts on a nearly full macro.

While recording, the record button gets its title once, from Text(359), and OnRawKeyboard does not touch it as keys arrive. When events->GetEventCount() reaches kRecordLimit, StopRecording runs and a notice is posted. The user therefore learns about the limit only after the recording has ended, possibly in the middle of a key sequence. The page header sets kRecordLimit to 60, so a longer sequence can run into it easily.

The button is a good place for the warning, because it is the control the user presses to stop. I append the remaining count in parentheses to the existing text, so no new translated string is needed. A count shown from the first key would change the title on every recording, although most of them probably stay far below the limit, so I show it only for the last ten events. The count has to come from GetEventCount, because the stop condition uses the same value and the two then cannot disagree. A small helper builds the title for both the start of a recording and each recorded key.

With 57 events after a key, the button today still reads the plain Text(359); with the change it reads that text followed by " (3)". With 20 events, 40 still fit and the title stays plain. The boundary lies between 49 events, where 11 remain and nothing is appended, and 50 events, which gives " (10)".

A recording can also start on a macro that already holds events, so the starting title needs the same calculation, with zero events assumed if there is no event list. If the macro is already at the limit or above it, the helper returns the plain text, and the next recorded key ends the recording as it does now. At the limit itself the stop branch runs instead of the title update, so the title cannot be overwritten after StopRecording. A test should pin the titles at 49, 50 and 59 events, and the title when recording starts on a macro with 55 events.

@@ -27,6 +27,17 @@
 // character messages through on purpose.
 bool IsKeyMessage(UINT msg) {
   return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP || msg == WM_CHAR;
+}
+
+// The record button counts down once this many events or fewer still fit into the macro.
+constexpr int kCountdownFrom = 10;
+
+// The record button's title while recording: the stop text, and near kRecordLimit also the number
+// of events that still fit; for example, 57 events give "Stop (3)".
+std::string RecordingTitle(const std::string& stop, int event_count) {
+  const int left = MacroPage::kRecordLimit - event_count;
+  if (left <= 0 || left > kCountdownFrom) return stop;
+  return stop + " (" + std::to_string(left) + ")";
 }
 
 // Formats a pause row's text; for example, 250 gives "250 ms".
@@ -108,7 +119,9 @@
   // otherwise get.
   Native::RegisterRawKeyboard(Owner(), true);
   if (auto* record = As<MButton>(kRecord)) {
-    record->SetTitle(Text(359));
+    // The macro may already hold events, so the countdown can apply from the start.
+    const CRecordList* events = Events();
+    record->SetTitle(RecordingTitle(Text(359), events ? events->GetEventCount() : 0));
     record->SetIconImage("icon/icon_stop_rec.png", 1);
   }
   LockForRecording(true);
@@ -224,6 +237,8 @@
       StopRecording();
       // After the key message this record announced has been taken.
       Native::PostTask([this] { Notice(355, 386); }, Owner());
+    } else if (auto* record = As<MButton>(kRecord)) {
+      record->SetTitle(RecordingTitle(Text(359), events->GetEventCount()));
     }
     return;
   }
